The conditions of the closing riichi rows compare `machi_type` and `yaku_state` with bare numbers. The same digit means different things in neighbouring rows: 0 is "no wait has a yaku" in one test and "other wait shape" in the next. A reader has to look up both code lists in the tenpai record to check a row against its explanation text. Every such comparison in this file should say which wait shape or yaku state it means, so that the rows can be reviewed on their own. No row may decide differently than it does today.

The row conditions read two coded fields of the chosen discard's tenpai record. The record declares both as plain `int32_t` and explains the values only in field comments: `machi_type` is 0 other, 1 single, 2 edge, 3 closed, 4 seven pairs and 5 thirteen orphans, while `yaku_state` is 2 when all live waits have a yaku, 1 when some do and 0 when none does. The conditions repeat those digits, so their meaning stays in another header.

The two fields share the digits 0, 1 and 2, and that is what makes the rows hard to read. `early_dealer_without_yaku` tests `yaku_state == 0`, and `row200` then adds `machi_type == 0`, which has nothing to do with yaku. `row199` accepts `machi_type` 2 or 3, while a 2 in `row192` to `row194` belongs to `yaku_state` and means that all waits have a yaku. Swapping a digit or a field in one of these tests would compile and look ordinary in review.

I want names for the values next to the conditions that use them. Two unnamed enums with `int32_t` as the underlying type do this, and that is also how the headers this code uses write their code lists. The prefixes `WAIT_` and `YAKU_ON_` keep the two lists apart, so a shape compared with `yaku_state` looks wrong at once. I name the yaku values `YAKU_ON_NO_WAIT`, `YAKU_ON_SOME_WAITS` and `YAKU_ON_ALL_WAITS`, because a shorter `YAKU_NONE` would leave open whether it speaks of the hand or of its waits.

The natural home for such names might be the header that declares the record, since other riichi rows probably read the same fields. That would be a wider change to a shared header, and I keep this one to the closing rows. An `enum class` would guard against mixing the lists, but the fields are `int32_t`, so each comparison would need a cast and the conditions would become noisier. A small predicate for each state would also work, but it would hide the field name that a reader wants to match with the record.

I keep the shape of the comparisons as well. `yaku_state <= 1` becomes `yaku_state <= YAKU_ON_SOME_WAITS` and not `!= YAKU_ON_ALL_WAITS`. The two agree for 0, 1 and 2, but keeping the operator makes the equivalence obvious. I also leave `not_single_wait` and the test in `row204` separate, although both exclude a single wait. The first accepts only 0, 2 and 3, while the second accepts anything but 1, including 4 and 5. With names in place, that difference can be read directly. `WAIT_SEVEN_PAIRS` is not compared anywhere in these conditions, but I list it so that the shape codes have no unexplained hole at 4.

Take a hand that faces one riichi, is not furiten and has waits safe against that seat, with `yaku_state` 2, `machi_left` 5 and `han_max` 2. `row192` holds today because 2 equals 2, and it holds afterwards because `YAKU_ON_ALL_WAITS` is 2. With `yaku_state` 1 the same hand fails `row192` and passes `row195`, before and after, since 1 is `YAKU_ON_SOME_WAITS`.

Take also a trailing dealer at turn 8 with no riichi against him, `yaku_state` 0, `machi_left` 4 and `furiten` 0. With `machi_type` 3, `row199` is true and `row200` is false. With `machi_type` 0 the results swap, and with 1 both are false. The named conditions give the same answers, because `WAIT_CLOSED`, `WAIT_OTHER` and `WAIT_SINGLE` are 3, 0 and 1.

The longer names push some conditions past a comfortable width, so `row192`, `row193`, `row195` and `row196` need new line breaks; their operands and the order of evaluation stay as they are. A useful test pins the deciding row through `riichi_deciding_row` for records that differ only in `yaku_state` from 0 to 2 or only in `machi_type` from 0 to 3, plus a hand with `machi_type` 5 for `thirteen_orphans`. Such a test must pass both before and after, and it would catch an enumerator with the wrong value.

@@ -12,7 +12,22 @@
 using namespace riichi_terms;
 using S = riichi_situation;
 
-bool thirteen_orphans(const S& s) { return rec(s).machi_type == 5; }
+// The values of machi_type and of yaku_state in a tenpai record (ai/base/tenpai_table.h).
+enum : int32_t {
+  WAIT_OTHER = 0,
+  WAIT_SINGLE = 1,
+  WAIT_EDGE = 2,
+  WAIT_CLOSED = 3,
+  WAIT_SEVEN_PAIRS = 4,
+  WAIT_THIRTEEN_ORPHANS = 5,
+};
+enum : int32_t {
+  YAKU_ON_NO_WAIT = 0,
+  YAKU_ON_SOME_WAITS = 1,
+  YAKU_ON_ALL_WAITS = 2,
+};
+
+bool thirteen_orphans(const S& s) { return rec(s).machi_type == WAIT_THIRTEEN_ORPHANS; }
 
 // clang-format off
 constexpr riichi_row kKokushiRows[] = {
@@ -29,40 +44,45 @@
 }
 bool not_single_wait(const S& s) {
   const int32_t m = rec(s).machi_type;
-  return m == 0 || m == 2 || m == 3;
+  return m == WAIT_OTHER || m == WAIT_EDGE || m == WAIT_CLOSED;
 }
 
 bool row192(const S& s) {
-  return against_riichi(s, true) && rec(s).yaku_state == 2 && rec(s).machi_left >= 5 && rec(s).han_max <= 2;
+  return against_riichi(s, true) && rec(s).yaku_state == YAKU_ON_ALL_WAITS && rec(s).machi_left >= 5 &&
+         rec(s).han_max <= 2;
 }
 bool row193(const S& s) {
-  return against_riichi(s, true) && rec(s).yaku_state == 2 && rec(s).machi_left >= 4 && rec(s).machi_kinds >= 2 &&
-         rec(s).han_max <= 2;
+  return against_riichi(s, true) && rec(s).yaku_state == YAKU_ON_ALL_WAITS && rec(s).machi_left >= 4 &&
+         rec(s).machi_kinds >= 2 && rec(s).han_max <= 2;
 }
 bool row194(const S& s) {
-  return against_riichi(s, true) && rec(s).yaku_state == 2 &&
+  return against_riichi(s, true) && rec(s).yaku_state == YAKU_ON_ALL_WAITS &&
          (ten(s) >= 30000 || tops(s, ten(s) + 1000 + s.pot_ten) || rec(s).han_max >= 3);
 }
-bool row195(const S& s) { return against_riichi(s, true) && rec(s).yaku_state <= 1 && rec(s).machi_left >= 5; }
-bool row196(const S& s) { return against_riichi(s, true) && rec(s).yaku_state <= 1 && rec(s).machi_left >= 3; }
+bool row195(const S& s) {
+  return against_riichi(s, true) && rec(s).yaku_state <= YAKU_ON_SOME_WAITS && rec(s).machi_left >= 5;
+}
+bool row196(const S& s) {
+  return against_riichi(s, true) && rec(s).yaku_state <= YAKU_ON_SOME_WAITS && rec(s).machi_left >= 3;
+}
 bool row197(const S& s) { return against_riichi(s, false) && rec(s).machi_left >= 3; }
 bool row198(const S& s) {
-  return bakaze == 0 && dealer(s) && rec(s).yaku_state <= 1 && rec(s).machi_left >= 4;
+  return bakaze == 0 && dealer(s) && rec(s).yaku_state <= YAKU_ON_SOME_WAITS && rec(s).machi_left >= 4;
 }
 bool early_dealer_without_yaku(const S& s) {
-  return s.riichi_count == 0 && trailing(s) && dealer(s) && turn(s) <= 10 && rec(s).yaku_state == 0 &&
+  return s.riichi_count == 0 && trailing(s) && dealer(s) && turn(s) <= 10 && rec(s).yaku_state == YAKU_ON_NO_WAIT &&
          rec(s).machi_left >= 3 && rec(s).furiten == 0;
 }
 bool row199(const S& s) {
-  return early_dealer_without_yaku(s) && (rec(s).machi_type == 2 || rec(s).machi_type == 3);
+  return early_dealer_without_yaku(s) && (rec(s).machi_type == WAIT_EDGE || rec(s).machi_type == WAIT_CLOSED);
 }
-bool row200(const S& s) { return early_dealer_without_yaku(s) && rec(s).machi_type == 0; }
+bool row200(const S& s) { return early_dealer_without_yaku(s) && rec(s).machi_type == WAIT_OTHER; }
 bool row201(const S& s) {
   return s.riichi_count == 0 && ten(s) <= 20000 && rec(s).machi_left >= 3 && rec(s).machi_kinds >= 2 &&
          rec(s).han_max <= 3 && (rec(s).machi_kinds >= 3 || held(s.machi_1) <= 1 || held(s.machi_2) <= 1);
 }
 bool row202(const S& s) {
-  return s.riichi_count == 0 && trailing(s) && rec(s).yaku_state <= 1 && rec(s).machi_left >= 3 &&
+  return s.riichi_count == 0 && trailing(s) && rec(s).yaku_state <= YAKU_ON_SOME_WAITS && rec(s).machi_left >= 3 &&
          rec(s).furiten == 0 && not_single_wait(s);
 }
 bool row203(const S& s) {
@@ -72,7 +92,7 @@
          rec(s).furiten == 0;
 }
 bool row204(const S& s) {
-  return s.riichi_count == 0 && rec(s).machi_left >= 3 && rec(s).furiten == 0 && rec(s).machi_type != 1;
+  return s.riichi_count == 0 && rec(s).machi_left >= 3 && rec(s).furiten == 0 && rec(s).machi_type != WAIT_SINGLE;
 }
 
 // clang-format off
